The polyline tests check vertex deletion but say nothing about moving vertices with ModifyPoint or SetPoint, or about Reverse and Translate. Where they look at the bounding box, they read only one or two of its sides, so a stale side could pass unnoticed. Please cover those four operations, including the ends of closed and open polylines under ModifyPoint. Box checks after creation and deletion should compare all four sides. Deletion should also cover both ends of a closed and an open path, and repeat-point filtering should cover longer runs. Existing expectations must stay as strict as they are.

The tests for vertex deletion and box creation read the bounding box in fragments. After CreateBox, the test compares only xmax with 2.0 and ymin with 1.0. After a corner of the triangle goes, it compares only xmax. After the open path loses its peak, it compares only ymax. Each of these checks is right, but each leaves sides of the same box unread.

The triangle shows why that matters. Deleting index 2 leaves (0,0) and (4,0), so the correct box runs from 0 to 4 in x and is flat at 0 in y. The present check asks only whether xmax is 4.0. If ymax stayed at 3 from the deleted corner, that iteration would still pass. With all four sides compared, the expected upper corner is (4,0), and a ymax of 3 fails.

The other iteration has the same kind of hole. Deleting index 1 leaves (0,0) and (0,3), and the present check expects xmax to be 0.0 but says nothing about ymax. The upper corner I expect there is (0,3). The two iterations therefore pin opposite axes: one box collapses in x and the other in y, so an error on either axis shows up in at least one of them.

I put the comparison into a small helper next to ExpectVertices, because the same four assertions are needed after creation, after deletion and after each new kind of vertex change. Spelling out four fields every time is probably how the tests came to read one or two. The helper takes the lower and upper corners as coordinate pairs, which read like the vertices beside them, plus a label for the failure message.

The helper compares with EXPECT_EQ and not with a tolerance. The box checks it replaces are exact, and a tolerance would loosen them. Exactness costs nothing here, because the expected sides are coordinates taken straight from the vertices, or small integers moved by an integer offset. Vertices keep going through ExpectVertices, which has its own tolerance.

The larger gap is in moving vertices. The file comment names vertex deletion but no other change to vertices, and ModifyPoint has a rule worth pinning: its declaration says that the ends of a closed polyline move together and that the box is recomputed. If only one copy of the shared end moved, the loop would open while its closed flag still said 1. Checking the vertices and the flag together catches that.

I write the ModifyPoint cases as a table, since they differ only in data. Moving index 0 of the closed square to (-1,-2) must change vertex 4 as well, and the box must grow to start at (-1,-2). Moving index 4 to (-3,1) must change vertex 0 in the same way. Moving corner 2 to (6,5) must leave both ends at (0,0). Covering both ends matters, because code could easily handle index 0 and forget the last one.

The open path needs the opposite check. Moving its first vertex to (2,1) must not touch the last vertex, and moving its last vertex to (4,2) must not touch the first. These two rows also make the box shrink: the first case raises xmin from 0 to 2, and the second lowers ymax from 4 to 2. A box that was only ever enlarged to include the new point would pass the growing cases but fail these.

SetPoint has a different contract, so it gets its own test. Its declaration says that writing a vertex does not update the box. I move vertex 1 from (4,0) to (9,-3), read it back with GetPoint, and then read the stored box through GetNodeBox, which does not recompute it. The stored xmax is still 4 and ymin still 0. After CalcBox2d the box runs from (0,-3) to (9,4).

I use GetNodeBox for the stale state on purpose. GetBox2d is described as lazy, and a test that expected it to return an outdated box would tie itself to when that laziness triggers. The stored box is the clearer thing to pin, and the later CalcBox2d call shows what a caller has to do after writing vertices this way.

For Reverse, comparing vertices alone would prove the order but not that edge numbering follows it. The path (0,0), (3,0), (3,4) has edges of length 3 and 4. Before reversal a length of 5 falls halfway along edge 2. Afterwards edge 1 is the one of length 4, so the same length is 1 into an edge of length 3, at t equal to one third on edge 2. The total stays 7 and the box does not move.

Translate follows on the same object. An offset of (10,-1) must shift every vertex and give a box from (10,-1) to (13,3), with the length still 7. I leave rotation and mirroring out: their results may carry rounding, which does not fit an exact box comparison. A closed triangle reversed at the end shows that its coincident ends and its closed flag survive.

Deletion has two asymmetries to pin. The closed polyline currently has only index 0 refused, so I also try index 4 before the count of 5 is checked. An open path, by contrast, may lose either end. Starting from (0,0), (1,5), (2,0), (3,1), dropping index 3 and then index 0 leaves (1,5) and (2,0), and the box follows each step. The existing refusal at two vertices stays as it is.

For FilterRepeatPoint, the present expectation shows the later of two near vertices surviving, which does not say what happens in a longer run. I chain 1, 1.006 and 1.012 in x with a tolerance of 0.01: neighbours are within it, but the first and last are 0.012 apart. Only 1.012 should remain. A second run at the very end of the path must keep (2,0.005), so the box reaches a ymax of 0.005. I update the file comment to match the wider coverage.

@@ -1,6 +1,6 @@
 // The polyline: construction and the closed flag, profile heights, lengths and
-// their inverses, nearest points, splitting, vertex deletion, conversions and
-// its archive record.
+// their inverses, nearest points, splitting, moving, reversing and deleting
+// vertices with the box that follows, conversions and its archive record.
 #include "framework/looker/Looker.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/looker/SnapRecords.h"
@@ -52,6 +52,18 @@
     }
 }
 
+// Checks all four sides of the bounding box exactly, given its lower left and upper right corners,
+// so that no side can stay behind unnoticed when the vertices change.
+void ExpectBox(CGeCurve* c, const std::array<double, 2>& lo, const std::array<double, 2>& hi, const char* label)
+{
+    BOX2<double> b;
+    c->GetBox2d(&b);
+    EXPECT_EQ(b.xmin, lo[0]) << label;
+    EXPECT_EQ(b.ymin, lo[1]) << label;
+    EXPECT_EQ(b.xmax, hi[0]) << label;
+    EXPECT_EQ(b.ymax, hi[1]) << label;
+}
+
 TEST(GePolylineTest, BoxRectangleAndClosedFlag)
 {
     CGePolyline box;
@@ -63,10 +75,7 @@
     ExpectVertices(&box, {{0, 1}, {2, 1}, {2, 3}, {0, 3}, {0, 1}}, "box");
     EXPECT_EQ(box.GetClosedFlag(), 1);
     EXPECT_EQ(box.IsRect(), 1);
-    BOX2<double> b;
-    box.GetBox2d(&b);
-    EXPECT_EQ(b.xmax, 2.0);
-    EXPECT_EQ(b.ymin, 1.0);
+    ExpectBox(&box, {0, 1}, {2, 3}, "box");
 
     // The rows expect a parallelogram to count as a rectangle and a trapezoid not to. Four
     // vertices whose first and last differ are open, and an open shape is never a rectangle.
@@ -337,6 +346,82 @@
     EXPECT_EQ(poly->ToPolyline_Line(1, 5), nullptr);
 }
 
+TEST(GePolylineTest, ModifyPointMovesVerticesAndBox)
+{
+    struct Row {
+        const char* label;
+        Pts pts;
+        unsigned i;
+        double to[2];
+        Pts want;
+        std::array<double, 2> lo;
+        std::array<double, 2> hi;
+        int closed;
+    };
+    const Pts square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Pts path = {{0, 0}, {4, 0}, {4, 4}};
+    // Both copies of a closed polyline's end move together, whichever index is given. The ends of
+    // an open path move alone, and the box shrinks as well as grows.
+    const Row rows[] = {
+        {"closed, first", square, 0, {-1, -2}, {{-1, -2}, {4, 0}, {4, 4}, {0, 4}, {-1, -2}}, {-1, -2}, {4, 4}, 1},
+        {"closed, last", square, 4, {-3, 1}, {{-3, 1}, {4, 0}, {4, 4}, {0, 4}, {-3, 1}}, {-3, 0}, {4, 4}, 1},
+        {"closed, corner", square, 2, {6, 5}, {{0, 0}, {4, 0}, {6, 5}, {0, 4}, {0, 0}}, {0, 0}, {6, 5}, 1},
+        {"open, first", path, 0, {2, 1}, {{2, 1}, {4, 0}, {4, 4}}, {2, 0}, {4, 4}, 0},
+        {"open, last", path, 2, {4, 2}, {{0, 0}, {4, 0}, {4, 2}}, {0, 0}, {4, 2}, 0},
+    };
+    for (const Row& row : rows) {
+        auto poly = Make(row.pts);
+        poly->ModifyPoint(row.i, row.to);
+        ExpectVertices(poly.get(), row.want, row.label);
+        ExpectBox(poly.get(), row.lo, row.hi, row.label);
+        EXPECT_EQ(poly->GetClosedFlag(), row.closed) << row.label;
+    }
+}
+
+TEST(GePolylineTest, SetPointLeavesTheStoredBox)
+{
+    auto poly = Make({{0, 0}, {4, 0}, {4, 4}});
+    const double to[2] = {9, -3};
+    poly->SetPoint(1, to);
+    double p[2] = {0, 0};
+    poly->GetPoint(1, p);
+    EXPECT_EQ(p[0], 9.0);
+    EXPECT_EQ(p[1], -3.0);
+    // GetNodeBox copies the stored box without recomputing it, so it still shows the old vertex.
+    BOX2<double> stored;
+    poly->GetNodeBox(&stored);
+    EXPECT_EQ(stored.xmax, 4.0);
+    EXPECT_EQ(stored.ymin, 0.0);
+    poly->CalcBox2d();
+    ExpectBox(poly.get(), {0, -3}, {9, 4}, "after CalcBox2d");
+}
+
+TEST(GePolylineTest, ReverseAndTranslate)
+{
+    auto poly = Make({{0, 0}, {3, 0}, {3, 4}});
+    poly->Reverse();
+    ExpectVertices(poly.get(), {{3, 4}, {3, 0}, {0, 0}}, "reversed");
+    ExpectBox(poly.get(), {0, 0}, {3, 4}, "reversed");
+    // Edge 1 is now the one of length 4, so a length of 5 ends 1 into the edge of length 3.
+    EXPECT_NEAR(poly->EvArcLength(0.0, 1.0, 1u), 4.0, 1e-12);
+    double t = -1;
+    unsigned k = 0;
+    ASSERT_EQ(poly->EvParam(5.0, t, k, 0.0), 1);
+    EXPECT_EQ(k, 2u);
+    EXPECT_NEAR(t, 1.0 / 3, 1e-12);
+
+    double offset[2] = {10, -1};
+    poly->Translate(offset);
+    ExpectVertices(poly.get(), {{13, 3}, {13, -1}, {10, -1}}, "translated");
+    ExpectBox(poly.get(), {10, -1}, {13, 3}, "translated");
+    EXPECT_NEAR(poly->EvTotalArcLength(), 7.0, 1e-12);
+
+    auto ring = Make({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+    ring->Reverse();
+    ExpectVertices(ring.get(), {{0, 0}, {3, 4}, {3, 0}, {0, 0}}, "closed, reversed");
+    EXPECT_EQ(ring->GetClosedFlag(), 1);
+}
+
 TEST(GePolylineTest, DeleteVertices)
 {
     // A closed triangle loses a corner and becomes an open edge.
@@ -349,14 +434,13 @@
         tri->DelMainNode(i);
         ExpectVertices(tri.get(), i == 1 ? Pts{{0, 0}, {0, 3}} : Pts{{0, 0}, {4, 0}}, "closed triangle");
         EXPECT_EQ(tri->GetClosedFlag(), 0) << "two vertices are not closed";
-        BOX2<double> b;
-        tri->GetBox2d(&b);
-        EXPECT_EQ(b.xmax, i == 1 ? 0.0 : 4.0) << "the box follows";
+        ExpectBox(tri.get(), {0, 0}, {i == 1 ? 0.0 : 4.0, i == 1 ? 3.0 : 0.0}, "the box follows");
     }
     auto closed = Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-    // Deleting index 0 of a closed polyline is refused, because its end vertices stay. Deleting
-    // the middle vertex (4,4) then keeps the loop closed.
+    // Deleting index 0 or 4 of this closed polyline is refused, because its end vertices stay.
+    // Deleting the middle vertex (4,4) then keeps the loop closed.
     closed->DelMainNode(0u);
+    closed->DelMainNode(4u);
     EXPECT_EQ(closed->GetSWPointCount(), 5) << "the ends of a closed polyline stay";
     closed->DelMainNode(2u);
     ExpectVertices(closed.get(), {{0, 0}, {4, 0}, {0, 4}, {0, 0}}, "closed, middle vertex");
@@ -367,11 +451,18 @@
     // deletion.
     open->DelMainNode(1u);
     ExpectVertices(open.get(), {{0, 0}, {2, 0}}, "open");
-    BOX2<double> b;
-    open->GetBox2d(&b);
-    EXPECT_EQ(b.ymax, 0.0) << "the box shrinks";
+    ExpectBox(open.get(), {0, 0}, {2, 0}, "the box shrinks");
     open->DelMainNode(0u);
     EXPECT_EQ(open->GetSWPointCount(), 2) << "two vertices stay";
+
+    // Unlike a closed polyline, an open one may lose either end.
+    auto path = Make({{0, 0}, {1, 5}, {2, 0}, {3, 1}});
+    path->DelMainNode(3u);
+    ExpectVertices(path.get(), {{0, 0}, {1, 5}, {2, 0}}, "open, last vertex");
+    ExpectBox(path.get(), {0, 0}, {2, 5}, "open, last vertex");
+    path->DelMainNode(0u);
+    ExpectVertices(path.get(), {{1, 5}, {2, 0}}, "open, first vertex");
+    ExpectBox(path.get(), {1, 0}, {2, 5}, "open, first vertex");
 
     auto ring = Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
     const unsigned list[] = {0, 4};
@@ -390,6 +481,12 @@
     // to stay.
     EXPECT_EQ(rep->FilterRepeatPoint(0.01), 1);
     ExpectVertices(rep.get(), {{0.005, 0}, {1, 0}}, "FilterRepeatPoint");
+    // A run is chained from neighbour to neighbour: 1 and 1.012 are further apart than 0.01, yet
+    // only the last of the three stays. A run at the end of the path keeps the end vertex.
+    auto runs = Make({{0, 0}, {1, 0}, {1.006, 0}, {1.012, 0}, {2, 0}, {2, 0.005}});
+    EXPECT_EQ(runs->FilterRepeatPoint(0.01), 1);
+    ExpectVertices(runs.get(), {{0, 0}, {1.012, 0}, {2, 0.005}}, "FilterRepeatPoint, runs");
+    ExpectBox(runs.get(), {0, 0}, {2, 0.005}, "FilterRepeatPoint, runs");
 }
 
 TEST(GePolylineTest, EdgeConversionsMakeComposites)
